When a test needs a button, a renaming option or a dialog that is not there, the fixture stops it with a message that names only what was missing. For a button or an option this does not show whether it was renamed, misspelled or gone, and for a dialog it says nothing about how far the program got. The failure should also say what was there instead: the captions of the window's buttons, the values of its options, or the log so far. A failed test could then often be understood from its output alone, without a debugger.

Three helpers stop a test when they miss something, and each throws a std::runtime_error with very little in it. button_with_text gives "no button " and the caption, pick_option gives "no option " and the value, and last_dialog gives the fixed text "no dialog was shown". Stopping there is right. The trouble is that each helper has the useful facts at hand when it gives up, and throws them away. The first two have just walked over every candidate widget, and last_dialog belongs to a fixture that also holds the captured log.

Take press_choose, which looks for "Wybierz katalog". Suppose the window has two buttons, captioned "Wybierz folder" and "Start". The present message is: no button Wybierz katalog. With the captions collected it becomes: no button "Wybierz katalog"; the window has: "Wybierz folder", "Start", in whatever order findChildren returns them. The reader sees at once that the caption has changed and that the button still exists. The match is exact, so a mnemonic such as "&Wybierz katalog" fails as well, and now the ampersand stands in the message.

The same holds for options. A test that asks for "male_liter" where the radio buttons carry "male_litery" and "wielkie_litery" gets "no option male_liter" today. It will get both real values after the one it asked for, and the missing letter is plain. Options are found by the option_value property, so I list that property and not the caption, because the caption would not explain why the comparison failed. A radio button without the property yields an empty string, which is a likely mistake when a new option is added. For that reason each value goes in quotation marks, so that an empty one shows as "" and does not vanish between two commas.

Both lists need the same formatting, so one small static function above button_with_text does it. It answers "none" for an empty list, because a message that ends after a colon would look cut off. That case is real too: a window whose setup never created its widgets has no buttons at all. I collect the strings inside the existing loops rather than calling findChildren a second time on failure. The extra work on the successful path is a few short strings per click, which does not matter in a GUI test.

For last_dialog a list of dialogs would be useless, since the list is empty by definition. What explains a missing dialog is how far the run got, and the log is the record of that. If a run has logged "Rozpoczynam zmianę nazw w katalogu: /tmp/x" and an empty line and then stopped, the message will hold those two lines. If start did nothing, it will say that the log is empty, which points to the click or to the state before it. Other tests already stream join_lines(log.lines()) into their assertions, so I use the same form and do not shorten the log. A very long run would give a long message, but dropping lines could hide the one that matters.

I considered checking more before the click, for instance throwing when the button is disabled. I leave that out, because the program has both buttons do nothing while a run works, and a test may well press one then on purpose. That would alter what the helpers accept, whereas here only the text of a failure changes. The conditions under which each helper throws stay as they are, and so does the exception type.

The texts themselves do change: the missing caption and the missing value gain quotation marks and a continuation, and the dialog message gains its second half. A test that compares what() exactly would notice. Probably none does, since these exceptions exist to end a test, but a search for the old texts is worth making. The comment at the head of the file and the one above button_with_text describe the messages, so both need to mention the new content.

If a test is to pin this down, it should ask for an option that does not exist, catch the std::runtime_error and check that a real value such as male_litery appears in what(). A second one can call last_dialog on a fresh fixture, where nothing has been pressed, and expect the text to say that no dialog was shown. Checking for fragments is better than comparing whole messages, because the order of the widgets is not something the tests should depend on.

@@ -3,7 +3,8 @@
  * temporary folder, the fixture queues that folder as the dialog's answer and clicks the window's
  * own widgets, and the outcome is read from the folder, the captured log and the dialogs shown.
  * Helpers that miss what they need throw, so a test stops there with a message and does not go on
- * with a wrong state.
+ * with a wrong state. Where a button, an option or a dialog is missing, the message also says what
+ * was there instead.
  */
 #include "run_fixture.hpp"
 
@@ -112,13 +113,28 @@
     window.reset();
 }
 
+// The values in one line for a failure message. Each is put in quotation marks, so that an empty
+// value or a stray space can be seen; a list without values gives "none".
+static std::string quoted_list(const std::vector<std::string>& values) {
+    if (values.empty()) return "none";
+    std::string listed;
+    for (const auto& value : values) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + value + "\"";
+    }
+    return listed;
+}
+
 // The caption must match exactly; a button that is renamed or gone fails the test with the caption
-// it looked for.
+// it looked for and the captions that the window has.
 static QPushButton* button_with_text(QWidget& window, const QString& text) {
+    std::vector<std::string> captions;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == text) return button;
-    }
-    throw std::runtime_error("no button " + text.toStdString());
+        captions.push_back(button->text().toStdString());
+    }
+    throw std::runtime_error("no button \"" + text.toStdString() +
+                             "\"; the window has: " + quoted_list(captions));
 }
 
 void RunFixture::press_choose() {
@@ -135,15 +151,19 @@
 }
 
 void RunFixture::pick_option(const char* option_value) {
+    std::vector<std::string> values;
     for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
         // Options are found by their "option_value" property and not by their caption, so the
         // wording can change freely.
-        if (radio->property("option_value").toString() == QLatin1String(option_value)) {
+        const QString value = radio->property("option_value").toString();
+        if (value == QLatin1String(option_value)) {
             QTest::mouseClick(radio, Qt::LeftButton);
             return;
         }
-    }
-    throw std::runtime_error(std::string("no option ") + option_value);
+        values.push_back(value.toStdString());
+    }
+    throw std::runtime_error(std::string("no option \"") + option_value +
+                             "\"; the window has: " + quoted_list(values));
 }
 
 // Does a whole run in the user's order: the directory, then the option, then the start button.
@@ -170,7 +190,12 @@
 }
 
 const ShownDialog& RunFixture::last_dialog() const {
-    if (dialogs.shown.empty()) throw std::runtime_error("no dialog was shown");
+    if (dialogs.shown.empty()) {
+        // The log tells how far the program got before the dialog failed to come.
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) throw std::runtime_error("no dialog was shown; the log is empty");
+        throw std::runtime_error("no dialog was shown; the log holds:\n" + join_lines(lines));
+    }
     return dialogs.shown.back();
 }
 
